The tests of the default scrub rules only ever scrub a file in place. The program can also scrub a data file while copying it, and that route is promised to leave the same bytes as scrubbing the copy afterwards, yet nothing here holds it to that with the shipped rules and the real layouts. Please cover the copying route for every row of the layout table: the copy succeeds, the source stays as it was, and the copy matches an in-place scrub byte for byte. Where a layout permits several records, go beyond a single-record file.

The comment above `LayoutCase` describes two tests: one that looks for a rule for each field, and one that builds a one-record file per table row, passes it to `ScrubRecordFile` and compares the bytes before and after. Both say something about the default rules, but only the second runs them over data, and only through the in-place procedure. `CopyScrubbedRecordFile`, which record_scrub.h declares next to it, is not part of that description at all.

That matters because the header makes a strong promise for the copying function: the target gets exactly the bytes that a plain copy followed by `ScrubRecordFile` would leave, and the source is only read. If the two routes ever disagreed for one layout, a folder scrubbed while being copied could keep a value that the in-place scrub replaces. The table already pairs the layouts with file base names, so it is the natural place to pin the promise down against the real rules rather than invented ones.

The in-place scrub can serve as the reference. For each row I write the source, copy it with scrubbing, check that the source still holds its original bytes, and only then scrub the source in place and compare the two results. This needs no second list of expected field values, because the existing test already checks what the in-place scrub does to the fields. Folding the copy into that existing loop would take fewer lines, but a fault of the copying route would then be mixed with the field-by-field checks, so I prefer a test of its own.

Both tests need a record that counts as in use. Today that is built inside the loop: a pattern with seed 7, plus numbers for `kCustShipLayout`, `kOrderLayout` and `kDepreciationLayout`. Copying those special cases into a second test would invite them to drift apart, so I move them into a helper, `FilledRecord`, that takes the layout and returns the bytes. The existing test then takes `length` from the size of that string. The value is the same as before, since the setters overwrite bytes at an offset and do not lengthen the record, so the byte checks that follow should be unaffected.

A file of one record exercises record number 1 and no other. A replacement text may contain "#", which stands for the record number, so a copying route that failed to advance the number would go unnoticed. With a replacement such as "Name #", a filled field should become "Name 1" in the first record and "Name 2" in the second. The new test therefore writes the same record twice, except for a layout with `single_record` set, whose file is one record at byte 0 and stays that way.

The target name needs care, because `CopyScrubbedRecordFile` requires that nothing has that name yet. A base name can stand on more than one row: the older and the newer banks layout both belong to KXBANKS. If the target were derived from the base name, the second such row would meet the first row's copy and the call would throw. I number the targets instead, so the first row writes `C:\DATA\COPY1.001` and the second `C:\DATA\COPY2.001`. The order layouts filter rules by file name, but the base name is passed as an argument of its own, so the target's name does not influence which rules apply. The source may be overwritten from row to row, because `WriteFile` writes the whole file.

Equality alone would also hold if both routes did nothing. I therefore also require that the copy differs from the original bytes. For the customer shipping row, for example, the source is two records that each begin with "  12"; the copy has to differ from that source somewhere, and it has to equal the source once that has been scrubbed in place.

I use `EXPECT` for the checks inside the loop, so that a mismatch in one layout does not hide the later ones, and `SCOPED_TRACE` names the layout and base name in each failure. Loading the rules stays an `ASSERT`, since nothing after it makes sense without them. The comment that speaks of two tests becomes wrong with a third, so it has to describe the copying test as well. I leave `PrepareCopyScrub` out: it hands back a step meant for another thread and is empty for the company file, so it deserves a test shaped around that.

@@ -18,9 +18,10 @@
 
 // Checks the loaded default scrub rules against a table of record layouts paired with file base
 // names. One test looks only at the rules in memory and wants a match for each field of each
-// layout. The other builds a one-record file per table row, scrubs it through ScrubRecordFile and
-// compares the bytes before and after. Both load the rules into the shared ScrubEngine() first and
-// stop if that fails.
+// layout. Another builds a one-record file per table row, scrubs it through ScrubRecordFile and
+// compares the bytes before and after. The last scrubs a file while copying it and wants the bytes
+// that scrubbing in place leaves. Each loads the rules into the shared ScrubEngine() first and
+// stops if that fails.
 struct LayoutCase {
   const RecordLayout* layout;
   std::string_view base_name;
@@ -39,6 +40,17 @@
     {&kPOHeaderLayout, "POHDR"},     {&kRcvHeaderLayout, "RCVHDR"},
     {&kVendorLayout, "VENDOR"},      {&kDepreciationLayout, "ADRDAT"},
 };
+
+// One record in use of `layout`, every field filled. A single-record layout takes its size from
+// layout_length.
+std::string FilledRecord(const RecordLayout& layout) {
+  RecordBuilder rec(layout.single_record ? layout.layout_length : layout.record_length, 7);
+  // The pattern is never blank or NUL; the layouts with numeric keys need numbers.
+  if (&layout == &kCustShipLayout) rec.Raw(0, "  12");
+  if (&layout == &kOrderLayout) rec.Raw(0, " 10045 ");
+  if (&layout == &kDepreciationLayout) rec.Int16(0, 1).Int16(6, -3).Raw(84, "250.00");
+  return rec.bytes();
+}
 
 class DefaultRulesTest : public ScrubTest {
  protected:
@@ -70,16 +82,9 @@
   ASSERT_TRUE(LoadScrubRules()) << ScrubEngine().ScrubErrorText;
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(std::string(c.layout->module) + " " + std::string(c.base_name));
-    // The file holds exactly one record, so a single-record layout takes its size from
-    // layout_length.
-    const uint32_t length =
-        c.layout->single_record ? c.layout->layout_length : c.layout->record_length;
-    RecordBuilder rec(length, 7);
-    // The pattern is never blank or NUL; the layouts with numeric keys need numbers.
-    if (c.layout == &kCustShipLayout) rec.Raw(0, "  12");
-    if (c.layout == &kOrderLayout) rec.Raw(0, " 10045 ");
-    if (c.layout == &kDepreciationLayout) rec.Int16(0, 1).Int16(6, -3).Raw(84, "250.00");
-    const std::string before = rec.bytes();
+    // The file holds exactly one record.
+    const std::string before = FilledRecord(*c.layout);
+    const size_t length = before.size();
     const std::string path = "C:\\DATA\\" + std::string(c.base_name) + ".001";
     drive_.WriteFile(path, before);
     EXPECT_TRUE(ScrubRecordFile(path, *c.layout, c.base_name)) << ScrubEngine().ScrubErrorText;
@@ -110,5 +115,28 @@
   }
 }
 
+// Scrubbing a file while copying it leaves the bytes that scrubbing it in place does.
+TEST_F(DefaultRulesTest, CopyScrubMatchesScrubInPlaceForEveryLayout) {
+  ASSERT_TRUE(LoadScrubRules()) << ScrubEngine().ScrubErrorText;
+  int copies = 0;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(std::string(c.layout->module) + " " + std::string(c.base_name));
+    // Two records where the layout allows them, so that the record number goes past 1.
+    const std::string record = FilledRecord(*c.layout);
+    const std::string before = c.layout->single_record ? record : record + record;
+    const std::string from = "C:\\DATA\\" + std::string(c.base_name) + ".001";
+    // The copy needs a name that nothing has yet, and a base name can stand on two rows.
+    const std::string to = "C:\\DATA\\COPY" + std::to_string(++copies) + ".001";
+    drive_.WriteFile(from, before);
+    EXPECT_TRUE(CopyScrubbedRecordFile(from, to, *c.layout, c.base_name))
+        << ScrubEngine().ScrubErrorText;
+    EXPECT_EQ(drive_.ReadFile(from), before) << "the source was changed";
+    const std::string copied = drive_.ReadFile(to);
+    EXPECT_NE(copied, before) << "the copy was not scrubbed";
+    EXPECT_TRUE(ScrubRecordFile(from, *c.layout, c.base_name)) << ScrubEngine().ScrubErrorText;
+    EXPECT_EQ(copied, drive_.ReadFile(from));
+  }
+}
+
 }  // namespace
 }  // namespace karvex::testing
